When the JSON reader fuzz driver finds a value that does not survive its round trip, the run aborts without saying what went wrong. Whoever picks up the crash has to replay the input in a debugger to learn which member of `Sample` or `Inner` changed, or whether a generic value was refused or merely rewritten differently. Before the abort, the driver should say on stderr which record member or generic value broke the promise, with the two written forms or the reader's reason for refusing. Inputs that pass must stay silent, and what counts as equal must not change.

The driver makes a precise promise, but it reports a broken one very poorly. The generic block ends in `check(again.has_value())` and `check(json::write_value(*again) == written)`. Both reduce the outcome to a bool, and `check` simply aborts when that bool is false. The record types have the same problem: `Inner` has a defaulted `operator==`, and `Sample` joins eight comparisons with `&&`. A mismatch in `count` and a mismatch in `tags` therefore end in exactly the same abort. The fuzzer can save the input, but the input does not show which member went wrong.

The information exists at the moment of failure and is then thrown away. In the generic block, `again` holds an error with a message and a position when the written text is refused, and `written` is still in scope. In the `Sample` comparison, the first false operand identifies the member. So the report belongs at these points, before the bool reaches `check`.

For records, I put the report into the equality operators. That would be odd in ordinary code, where false is a normal answer. Here the records exist only for this driver, and `round_trip` compares them only inside a `check`, so false always means the run is about to stop. The alternative is a local copy of the `round_trip` steps with messages added. That would duplicate the shared helper and could drift away from it. Changing the helper itself would affect every driver that uses it, which is a larger decision than this one.

The small template `same` compares two members with their own `==`. It returns true at once when they match, and it writes them out as JSON only when they differ. `json::write` already handles every member type used here, including `Shade` and the list of `Inner`. It also escapes control characters, so a strange string does not upset the terminal. `Sample::detail` keeps its special rule of comparing by written form, because an overflowed float comes back from null. That rule goes through `same_text`, which works on two strings directly, and the generic block can use the same function.

Suppose a reader fault makes the generic value `{"a":1}` come back as `{"a":2}`. Under the present lines the second `check` receives false and the process dies with no explanation. Under the new lines, stderr first says that the generic value changed in the round trip at written byte 5, counting from zero, and shows `{"a":2}` as read again and `{"a":1}` as first read. The abort then happens as before. For `{"id":"x"}` with a healthy reader, all comparisons hold, nothing is printed, and no member is written out just for the report.

The texts can be long, so the difference report shows a window: up to 40 bytes before the first differing byte and at most 80 bytes in total from each text. The start of the window never exceeds the length of the common prefix, so taking the substring is safe even when one text is a prefix of the other. A refused generic text is printed whole, because the reader's reason can carry a line and column that only make sense against the full text.

One case needs its own wording. Two members can differ in memory and still be written alike. For example, if a string with invalid UTF-8 ever slipped through the reader, the writer would replace the bad bytes with U+FFFD, and the reread string would hold the replacement. A report of the first differing byte would then show two identical texts, which would mislead. When the texts are equal, the message says so plainly and prints the text once.

The labels depend on operand order. `round_trip` compares `*second == *first`, so the left operand is the value read again, and I pass the generic texts in the same order. If an `Inner` inside `Sample::inner` differs, its own member is reported first, followed by `Sample.inner`. That reads well, going from the detail to its container. If only the number of inner records differs, the vectors compare unequal by size, and the `Sample.inner` line appears alone.

What counts as equal stays the same. `Inner` still compares `name` and then `size`, and `Sample` keeps its members in their present order with the same short-circuiting. A test should pin two things: a clean input leaves stderr empty, and two `Sample` values that differ only in `count` compare unequal and name `Sample.count`. Output goes to stderr through `std::fwrite` with an explicit length, so an embedded NUL cannot cut a message short. Since stderr is normally unbuffered, the message should be out before the abort.

@@ -1,11 +1,17 @@
 // Any input gives a value or an error: never a crash, a hang or a sanitizer
-// report. What reads must also write and read back to the same thing.
+// report. What reads must also write and read back to the same thing; a value
+// that changes on the way is named on stderr before the run stops.
 
 #include "dadid_json/record.hpp"
 
+#include <fmt/format.h>
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "round_trip.hpp"
@@ -13,6 +19,40 @@
 namespace json = dadid::json;
 
 namespace fuzz {
+
+inline void say(const std::string& message) {
+  const std::string line = "fuzz: " + message + "\n";
+  (void)std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Names `what` and shows both written forms around the first differing byte.
+inline void say_difference(std::string_view what, std::string_view again, std::string_view first) {
+  if (again == first) {
+    say(fmt::format("{} differs after the round trip but is written alike: {}", what, first));
+    return;
+  }
+  constexpr std::size_t kBefore = 40;
+  constexpr std::size_t kShown = 80;
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(again, first).in1 - again.begin());
+  const std::size_t from = at - std::min(at, kBefore);
+  say(fmt::format("{} changed in the round trip at written byte {}\n  first read: {}\n  read again: {}", what, at,
+                  first.substr(from, kShown), again.substr(from, kShown)));
+}
+
+inline bool same_text(std::string_view what, const std::string& again, const std::string& first) {
+  if (again == first) return true;
+  say_difference(what, again, first);
+  return false;
+}
+
+// Equality of one record member. The records here are compared only by
+// round_trip's check (`*second == *first`), so a difference is always a fault.
+template <class T>
+bool same(std::string_view what, const T& again, const T& first) {
+  if (again == first) return true;
+  say_difference(what, json::write(again), json::write(first));
+  return false;
+}
 
 // One record with every kind of field the framework offers, so the reader's
 // record paths are driven without any record family of the programs.
@@ -22,7 +62,9 @@
 struct Inner {
   std::string name;
   std::optional<std::int32_t> size;
-  friend bool operator==(const Inner&, const Inner&) = default;
+  friend bool operator==(const Inner& a, const Inner& b) {
+    return same("Inner.name", a.name, b.name) && same("Inner.size", a.size, b.size);
+  }
 };
 DADID_JSON_RECORD(Inner);
 
@@ -38,8 +80,11 @@
   friend bool operator==(const Sample& a, const Sample& b) {
     // A generic value compares by its written form (a float that overflowed
     // to infinity reads back from its written null).
-    return a.id == b.id && a.shade == b.shade && a.note == b.note && a.tags == b.tags && a.inner == b.inner &&
-           a.count == b.count && a.flag == b.flag && json::write_value(a.detail) == json::write_value(b.detail);
+    return same("Sample.id", a.id, b.id) && same("Sample.shade", a.shade, b.shade) &&
+           same("Sample.note", a.note, b.note) && same("Sample.tags", a.tags, b.tags) &&
+           same("Sample.inner", a.inner, b.inner) && same("Sample.count", a.count, b.count) &&
+           same("Sample.flag", a.flag, b.flag) &&
+           same_text("Sample.detail", json::write_value(a.detail), json::write_value(b.detail));
   }
 };
 DADID_JSON_RECORD(Sample);
@@ -71,8 +116,12 @@
   if (auto v = json::read_text<nlohmann::json>(text)) {
     const std::string written = json::write_value(*v);
     auto again = json::read_text<nlohmann::json>(written);
+    if (!again) {
+      fuzz::say(fmt::format("generic value: its written text is refused: {}\n  written: {}", again.error().text(),
+                            written));
+    }
     check(again.has_value());
-    check(json::write_value(*again) == written);
+    check(fuzz::same_text("generic value", json::write_value(*again), written));
   }
 
   round_trip<fuzz::Sample>(text);
